The tests of the batch mode's input files barely check where a chosen setting comes from. A selection carries the line of the catalogue and the line of the change list, but the catalogue line is asserted for just one selection, in line 1, where line number and row number agree. A mix-up of the two would go unnoticed and point a user to the wrong line. I want the tests to pin the source lines of selections in both passes, with comments and empty lines in the files, and the row numbers of the energy block markers.

The catalogue has two ways of counting. A line number counts every line of the file, comments included, while a row number skips the comments. The energy block is expressed in rows, through `startEnergyRow` and `endEnergyRow`, whereas a `Selection` reports lines, through `catalogueLine` and `changeLine`. Both are plain `int` values, so nothing but a test stops one from being stored where the other belongs.

The present checks hardly tell the two apart on a selection. In the test on matching keys, the first selection is expected to have `catalogueLine` 1. A selected row in line 1 is necessarily row 1 as well, because no comment can stand in front of it. The second selection there is checked for its control key and its `changeLine`, but not for its catalogue line. If `SelectChanges` filled in the row number, these expectations would still hold.

The reader's own test is somewhat better, because it expects `rows[0].line` to be 2 behind a leading comment. It stops at that first row, though. The empty line and the key-value row that follow could carry a wrong number without failing there. I want the remaining three rows pinned too, at lines 3, 4 and 5, so the count is shown to continue over every sort of row.

The energy block cases have the opposite gap. They check which control keys come back in pass 0 and in pass 1, which is the effect that matters most, but they do not look at the marker rows themselves. In the case with a comment inside the block, `EndEnergy` stands in line 4 but in row 3. The expected keys, `c5` outside and `c2` inside, do not state that number, so a disagreement would show up only indirectly.

For the selections I prefer a small helper in the style of `controlsOf`. It returns one pair for each selection, with the catalogue line first and the change line second. Comparing whole lists has two advantages over single field checks: it fixes the number and order of the selections in the same expectation, and a failure prints all the pairs at once. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative would be to extend `controlsOf` so that it returns keys and lines together. That would force line numbers into every energy block case, where the key alone says what is meant. A separate `linesOf` leaves the existing expectations as they are and lets each test ask for the part it is about.

For the markers I put the two expected rows into the `Case` struct, directly after the description. The loop then reads the catalogue once for the marker check and still calls `select` for the two passes. Markers in the wrong order give start row 4 and end row 2, because a marker keeps its own position even when the pair forms no block. `StartEnergy` alone gives 1 and 0, since 0 stands for an absent marker.

Two further cases fit that table: markers that have been commented out. If the second of two `StartEnergy` lines is a comment, the first one stays in force, so `c2` and `c4` both belong to pass 1, with the markers in rows 1 and 4. If `EndEnergy` is commented out, its row is 0 and both keys go to pass 0. Both situations arise easily when somebody switches off a line by hand. I place them before the case with the repeated marker, because the comment above the loop refers to that one as the last case.

The main new test uses a catalogue in which lines and rows drift apart step by step. It has a heading comment in line 1, an ordinary row in line 2, an empty line, a row with a `#` behind its fields, and then a block with another comment inside it. The row for `cmbType` stands in line 9 but is only row 6. With the changes `g,b,2001`, `# g,b,2002` and `g,a,3,5`, pass 0 must give the pairs (9, 1) and (2, 3), and pass 1 must give (7, 3). If row numbers were stored by mistake, the catalogue parts would read 6, 1 and 4, so each of the three pairs would fail.

The same input covers two rules of the formats that are easily confused. In the catalogue, a `#` anywhere makes the line a comment, so `cmbOld` in line 4 must not be chosen although its group and item match the first change. In the change list there are no comments: every line is a change. The line `# g,b,2002` therefore has the group `# g`, which no row carries, and it should be the one unmatched change, reported with line 2. The value `3,5` also has to arrive whole, which shows that the reported change line belongs to the value that is set.

A second new test is about repeated rows and repeated changes. When two catalogue rows are identical, the line number is the only thing in their selections that separates them. With such rows in lines 1 and 3 and changes for them in lines 1 and 3 of the other file, the pairs must be (1, 1), (3, 1), (1, 3) and (3, 3). This pins the documented order, change by change and then row by row, and it shows that a repeated row is not dropped. The empty change in line 2 selects nothing, because this catalogue has no empty row.

Two existing tests gain from the helper as well. In the one on the order of selections, the pairs (2, 1), (1, 2) and (3, 2) tell apart the two `cmbType` selections, whose control keys are equal. In the one on key-value rows, the selections of pass 0 come from lines 2 and 3 of both files. Asking for pass 1 on the same input yields (5, 4), the row inside the block together with the change meant for it. That complements the remark there that such a change is no stray one in a g-value run.

All these expectations follow from the documented behaviour of the module: lines count from 1 with comments included, rows leave comments out, and a marker that is absent has row 0. I keep the inputs away from anything that is not settled there, such as the letter case of a marker. The kind and the final button appear in the new inputs only in lower case, and I check just the kind of one selection, as a sign that its fields come from the same row as its line.

No existing expectation is loosened. The old checks on `changeLine` stay beside the new lists, even where they overlap slightly, because they carry the meaning of their own tests. The program itself is untouched, so the gain lies purely in what a later change to the readers or to `SelectChanges` can no longer break silently. Anyone who looks up a reported line in either file depends on that number being the one an editor shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
 std::vector<std::string> controlsOf(const std::vector<Selection>& selections) {
   std::vector<std::string> out;
   for (const Selection& s : selections) out.push_back(s.controlKey);
+  return out;
+}
+
+// The lines a pass's selections come from, in order: the catalogue's line first, then the line of
+// the change list.
+using Lines = std::vector<std::pair<int, int>>;
+Lines linesOf(const std::vector<Selection>& selections) {
+  Lines out;
+  for (const Selection& s : selections) out.emplace_back(s.catalogueLine, s.changeLine);
   return out;
 }
 
@@ -34,6 +44,11 @@
   // fields.
   ASSERT_EQ(c.rows.size(), 4u);
   EXPECT_EQ(c.rows[0].line, 2);
+  // The comment has a line number though it is no row, so every row here stands one line further
+  // down than its place among the rows.
+  EXPECT_EQ(c.rows[1].line, 3);
+  EXPECT_EQ(c.rows[2].line, 4);
+  EXPECT_EQ(c.rows[3].line, 5);
   EXPECT_EQ(c.rows[0].fields[0], "g1");
   // Trimming is done on the line, not on its fields. The blanks around geometry stay here and are
   // left to the code that compares keys.
@@ -67,30 +82,39 @@
 TEST(TarloFiles, TheEnergyBlockDecidesWhichPassTakesARow) {
   struct Case {
     const char* what;
+    int startRow, endRow;
     std::vector<std::string> catalogue;
     std::vector<std::string> pass0, pass1;
   };
   const std::vector<std::string> ordinary = {"g,f,i,c2,d,,", "g,f,i,c3,d,,"};
   const std::vector<Case> cases = {
-      {"markers around rows 2 and 3",
+      {"markers around rows 2 and 3", 1, 4,
        {"a=StartEnergy", "g,f,i,c2,d,,", "g,f,i,c3,d,,", "b=EndEnergy", "g,f,i,c5,d,,"},
        {"c5"},
        {"c2", "c3"}},
-      {"an empty line before the markers shifts every row alike",
+      {"an empty line before the markers shifts every row alike", 2, 5,
        {"", "a=StartEnergy", "g,f,i,c2,d,,", "g,f,i,c3,d,,", "b=EndEnergy", "g,f,i,c5,d,,"},
        {"c5"},
        {"c2", "c3"}},
-      {"a comment is no row",
+      {"a comment is no row", 1, 3,
        {"a=StartEnergy", "# g,f,i,cx,d,,", "g,f,i,c2,d,,", "b=EndEnergy", "g,f,i,c5,d,,"},
        {"c5"},
        {"c2"}},
-      {"no markers: everything in pass 0", ordinary, {"c2", "c3"}, {}},
-      {"StartEnergy alone makes no block", {"a=StartEnergy", "g,f,i,c2,d,,", "g,f,i,c3,d,,"}, {"c2", "c3"}, {}},
-      {"markers in the wrong order make no block",
+      {"no markers: everything in pass 0", 0, 0, ordinary, {"c2", "c3"}, {}},
+      {"StartEnergy alone makes no block", 1, 0, {"a=StartEnergy", "g,f,i,c2,d,,", "g,f,i,c3,d,,"}, {"c2", "c3"}, {}},
+      {"markers in the wrong order make no block", 4, 2,
        {"g,f,i,c1,d,,", "b=EndEnergy", "g,f,i,c3,d,,", "a=StartEnergy", "g,f,i,c5,d,,"},
        {"c1", "c3", "c5"},
        {}},
-      {"a later marker replaces an earlier one",
+      {"a commented-out StartEnergy replaces nothing", 1, 4,
+       {"a=StartEnergy", "g,f,i,c2,d,,", "# a=StartEnergy", "g,f,i,c4,d,,", "b=EndEnergy"},
+       {},
+       {"c2", "c4"}},
+      {"a commented-out EndEnergy ends no block", 1, 0,
+       {"a=StartEnergy", "g,f,i,c2,d,,", "# b=EndEnergy", "g,f,i,c4,d,,"},
+       {"c2", "c4"},
+       {}},
+      {"a later marker replaces an earlier one", 3, 5,
        {"a=StartEnergy", "g,f,i,c2,d,,", "a=StartEnergy", "g,f,i,c4,d,,", "b=EndEnergy"},
        {"c2"},
        {"c4"}},
@@ -98,8 +122,11 @@
   // The one change g,i,1 names the g rows of a case alike, so the control keys that come back
   // depend on the block alone. In the last case StartEnergy stands in rows 1 and 3 and EndEnergy
   // in row 5: c2 in row 2 lies before the later start and goes to pass 0, c4 in row 4 goes to pass
-  // 1.
+  // 1. The markers are given as rows, not lines: behind a comment, EndEnergy in line 4 is row 3.
   for (const Case& c : cases) {
+    const Catalogue read = TARLO::ReadCatalogue(c.catalogue);
+    EXPECT_EQ(read.startEnergyRow, c.startRow) << c.what;
+    EXPECT_EQ(read.endEnergyRow, c.endRow) << c.what;
     EXPECT_EQ(controlsOf(select(c.catalogue, {"g,i,1"}, 0)), c.pass0) << c.what;
     EXPECT_EQ(controlsOf(select(c.catalogue, {"g,i,1"}, 1)), c.pass1) << c.what;
   }
@@ -117,6 +144,7 @@
   EXPECT_EQ(s[0].catalogueLine, 1);
   EXPECT_EQ(s[0].changeLine, 1);
   EXPECT_EQ(s[1].controlKey, "box_g") << "Windows-1252 letters (\u00c5, \u00d6) fold too";
+  EXPECT_EQ(s[1].catalogueLine, 3);
   EXPECT_EQ(s[1].changeLine, 2);
 }
 
@@ -130,6 +158,46 @@
   EXPECT_EQ(controlsOf(s), (std::vector<std::string>{"Companies", "cmbType", "cmbType"}));
   EXPECT_EQ(s[1].formKey, "awning");
   EXPECT_EQ(s[2].formKey, "iawning");
+  EXPECT_EQ(linesOf(s), (Lines{{2, 1}, {1, 2}, {3, 2}}));
+}
+
+TEST(TarloFiles, ASelectionNamesTheLinesOfTheFilesAndNotTheRows) {
+  // A # behind the fields makes a comment too, so line 4 is no row although it has the group and
+  // item of line 9. With three comments before it, line 9 is row 6.
+  const Catalogue c = TARLO::ReadCatalogue({
+      "# group, form, item, control, kind",
+      "g,geometry,a,box_a,d,,bok",
+      "",
+      "g,awning,b,cmbOld,lc,,bok # replaced",
+      "a=StartEnergy",
+      "# inside the block",
+      "g,f_detailed,a,mbLoad,h,,bdetailed",
+      "b=EndEnergy",
+      "g,awning,b,cmbType,lc,,command1",
+  });
+  const std::vector<Change> changes = TARLO::ReadChanges({"g,b,2001", "# g,b,2002", "g,a,3,5"});
+  const auto outside = TARLO::SelectChanges(c, changes, 0);
+  ASSERT_EQ(linesOf(outside), (Lines{{9, 1}, {2, 3}}));
+  EXPECT_EQ(outside[0].controlKey, "cmbType");
+  EXPECT_EQ(outside[0].kind, "lc");
+  EXPECT_EQ(outside[1].value, "3,5");
+  const auto inside = TARLO::SelectChanges(c, changes, 1);
+  ASSERT_EQ(linesOf(inside), (Lines{{7, 3}}));
+  EXPECT_EQ(inside[0].controlKey, "mbLoad");
+  // The change list knows no comments: its second line is a change of the group "# g".
+  const auto unmatched = TARLO::UnmatchedChanges(c, changes);
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_EQ(unmatched[0].line, 2);
+}
+
+TEST(TarloFiles, EqualRowsAndRepeatedChangesAreToldApartByTheirLines) {
+  // The two rows are the same text, so the line is all that tells their selections apart. The
+  // empty change selects nothing, because this catalogue has no empty row.
+  const auto s = select({"g,geometry,a,box_a,d,,bok", "# once more", "g,geometry,a,box_a,d,,bok"},
+                        {"g,a,1", "", "g,a,2"}, 0);
+  ASSERT_EQ(linesOf(s), (Lines{{1, 1}, {3, 1}, {1, 3}, {3, 3}}));
+  EXPECT_EQ(s[1].value, "1");
+  EXPECT_EQ(s[2].value, "2");
 }
 
 TEST(TarloFiles, FormKeysThatDifferInABlankAreTwoGroups) {
@@ -156,6 +224,9 @@
   EXPECT_EQ(s[0].value, "5");
   EXPECT_EQ(s[1].formKey, "") << "the empty change takes the empty row, which sets nothing";
   EXPECT_EQ(s[1].changeLine, 3);
+  EXPECT_EQ(linesOf(s), (Lines{{2, 2}, {3, 3}}));
+  // Pass 1 takes the row inside the block, with the change that is meant for it.
+  EXPECT_EQ(linesOf(TARLO::SelectChanges(c, changes, 1)), (Lines{{5, 4}}));
   // A change to the energy block is no stray change in a g-value run; an
   // empty line is none either.
   const auto unmatched = TARLO::UnmatchedChanges(c, changes);
